The drag benchmark reduces each timed drag to one figure, from the release to the first look that shows both cells moved. Looks before that one are thrown away, so a soldier briefly drawn in both cells or in neither goes unnoticed, though a player may see it as flicker. Nor does the report say how much of the figure may come from the polling, which matters beside a 3 ms goal. For game and floor alike, report when the cells first changed, how late the polling may make the timing, and which drags were caught half moved and for how long. Existing figures and goals keep their meaning.

The loop in `time_drags` captures the two cells, compares the capture with `expected`, and leaves as soon as at most `SCREEN_PIXELS_ALLOWED_OFF` pixels differ. The only thing it records is the time from `released` to that point, pushed into `latencies`. A capture that does not match is dropped at the end of its iteration. The benchmark therefore already has the evidence of what the screen showed on the way, and discards it.

Two questions go unanswered because of that. The first is whether the move appears in one step. Moving the soldier changes two cells, and a program that repaints them separately can leave the screen for a moment with the soldier in both cells or in neither. The loop treats such a capture exactly like one in which nothing has happened yet. Two programs with the same release-to-moved time can thus look quite different to a player and still get the same report.

The second question is how far the figure can be trusted. The clock is read after the capture and the comparison, so the figure is always somewhat later than the moment the move reached the screen. The overshoot is at most the time since the start of the last look that did not yet show the move. Against `P99_GOAL_MS`, which is 3, that share can matter, and the present output gives no hint of its size.

The obvious way to answer the first question is to compare every capture with the old picture inside the loop as well. I do not want that, because a second `pixels_off` in each iteration lengthens the gap between looks and so shifts the very latency being measured. Instead the loop keeps the captures and classifies them once the move has shown. The drag is over by then, and the existing pause of `DRAG_DRAWN_WITHIN` still follows.

Keeping every capture is not acceptable either. A move that never shows is polled until `SCREEN_TIMEOUT`, which is 20 seconds, and each capture of the 50 by 100 area holds 5000 pixels of four bytes. So a capture is kept only when its pixels differ from the last one kept. That test is a plain vector comparison, much simpler than the per-channel tolerance check, and a screen that stands still contributes one picture however long it is polled.

The latency itself has to keep its meaning, since the goals and any earlier figures rest on it. In `watch_move` the clock is read once after the comparison with the expected picture, which is where the present code reads it too, and that reading becomes `moved_ms`. The one extra clock reading before each capture marks where a look starts. The same second reading serves the timeout test, so a drag that never shows still prints the same message and fails the round.

For the uncertainty, I remember the start of the latest look that came back without the move. The move cannot have been on the screen before that look started, because the capture taken afterwards did not contain it. The difference between `moved_ms` and that start is therefore a true upper bound on how late the timing is, not an estimate. When the very first look already shows the move, the bound runs from the release itself. A capture that returns nothing proves nothing either way, so it does not advance the mark.

Take a drag downwards with invented times. The first look runs from 0.2 to 0.5 ms and shows the soldier still up, the second from 0.5 to 0.8 ms shows it in both cells, and the third ends at 1.1 ms with the move complete. The present lines record 1.1 and nothing else. The new ones record `moved_ms` 1.1, `changed_ms` 0.8 and `grain_ms` 0.6, set `twice`, and count 0.3 ms as the time spent half moved.

Now take a drag whose first look ends at 0.4 ms and already shows the soldier below. Both versions give 0.4 as the latency. In the new record `changed_ms` is also 0.4, because no earlier look differed from the old picture, and `grain_ms` is 0.4 as well. No flag is set, so this drag does not count as caught between the two states.

To classify a kept capture I need the old picture, and the loop already implies it: a drag down starts from the soldier above, a drag up from the soldier below. I collect the four possible arrangements in `CellPictures`, built with `column_of` from the same two pictures as today. A capture that matches the old arrangement within the tolerance counts as no change yet. One that matches neither the double nor the empty arrangement counts as `otherwise`, which covers a cell only partly drawn, or anything else a program paints there during a drag.

The counts have a limit the wording must respect. A state that lasts less than one look can fall between two captures, so the number of drags caught is a lower bound, and the report says "caught" for that reason. Comparing with the floor helps here, since both programs are watched by the same loop. I set no goal for these figures: nothing in the present code suggests a threshold, and an invented one would only produce a verdict without meaning.

The record per drag replaces the plain vector of latencies, so `Round` holds a vector of `SeenDrag`, `joined` returns those, and `figures` picks one field out of them. The round-by-round line and the summary both take `moved_ms` through it, which leaves the medians, the 99th percentile and their verdicts computed from the same quantity as before. The vectors for repaints and pixels stay separate, because only the game's round hands `time_drags` a `PaintCounter`.

The report has one trap. `percentile` requires at least one sample, and `median_and_spread` probably does too, while a program that always moves the soldier in one visible step leaves the list of half-moved durations empty. `report_seen` therefore ends that line after the count when nothing was caught. A single drag can also show more than one kind of intermediate state, so the three counts may add up to more than the number of drags caught.

This is a benchmark run by hand, so the checks are on its own output. `changed_ms` must never exceed `moved_ms`, which the `std::min` in `sum_up` guarantees, and `grain_ms` must be neither negative nor larger than `moved_ms`. A useful trial is a program that deliberately pauses between drawing the two cells: its drags should nearly all be reported as caught, with a duration close to the pause. The floor's latency should stay where it was, apart from ordinary variation between runs.

@@ -6,9 +6,11 @@
 // second: the processor time and context switches of the program and of the X
 // server meanwhile, and what the game measured and repainted. Then real drags
 // through XTest that move the soldier one cell down and up again, the screen
-// polled without pause until both cells show the move: release to the moved
-// piece on the window, and the repaints of each drag. Goals: while held, the
-// game at most 1.5× the floor's processor time and context switches, the X
+// polled without pause until both cells show the move: release to the first
+// change and to the moved piece on the window, how much of that may be the
+// polling's own, the drags caught half moved on the way (the soldier in
+// both cells or in neither), and the repaints of each drag. Goals: while held,
+// the game at most 1.5× the floor's processor time and context switches, the X
 // server at most 1.2× its share under the floor; release to the moved piece,
 // median at most 1.2× the floor's, 99th percentile at most 3 ms on a quiet
 // machine (one 60 Hz frame is 16.7 ms). Run by hand, 5 rounds of 40 drags
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/game/measured_process.h"
@@ -54,6 +58,38 @@
   both.pixels.insert(both.pixels.end(), lower.pixels.begin(), lower.pixels.end());
   return both;
 }
+
+// The two cells as a drag may show them: the soldier in the upper one, in the
+// lower one, in both or in neither.
+struct CellPictures {
+  Image up = column_of(picture("BING"), picture("EMPTY"));
+  Image down = column_of(picture("EMPTY"), picture("BING"));
+  Image twice = column_of(picture("BING"), picture("BING"));
+  Image gone = column_of(picture("EMPTY"), picture("EMPTY"));
+};
+
+bool shows_cells(const Image& shown, const Image& expected) {
+  return pixels_off(shown, expected, SCREEN_CHANNEL_TOLERANCE) <= SCREEN_PIXELS_ALLOWED_OFF;
+}
+
+// A look at the two cells that differed from the look before it.
+struct Sight {
+  double at_ms = 0;  // after the release
+  Image cells;
+};
+
+// What the screen showed of one drag; the times count from its release.
+struct SeenDrag {
+  double changed_ms = 0;  // until a look no longer showed the cells as they stood
+  double moved_ms = 0;    // until a look showed both cells moved
+  double grain_ms = 0;    // at most this much of moved_ms is the polling's own
+  // What looks between the two states showed, if any fell there:
+  bool twice = false;      // the soldier in both cells
+  bool gone = false;       // the soldier in neither
+  bool otherwise = false;  // anything else, such as a cell partly drawn
+
+  bool caught_between() const { return twice || gone || otherwise; }
+};
 
 double share_of_core(long ticks, double seconds) {
   return 100.0 * static_cast<double>(ticks) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
@@ -98,17 +134,68 @@
   return held;
 }
 
+// The drag as its looks showed it: the sights before the one that showed the
+// move, when that one came, and when the last look without the move began.
+SeenDrag sum_up(const std::vector<Sight>& sights, double moved_ms, double last_without_move_ms,
+                bool down, const CellPictures& pictures) {
+  const Image& standing = down ? pictures.up : pictures.down;
+  SeenDrag seen;
+  seen.changed_ms = moved_ms;
+  seen.moved_ms = moved_ms;
+  seen.grain_ms = moved_ms - last_without_move_ms;
+  for (const Sight& sight : sights) {
+    if (shows_cells(sight.cells, standing)) continue;
+    seen.changed_ms = std::min(seen.changed_ms, sight.at_ms);
+    if (shows_cells(sight.cells, pictures.twice)) {
+      seen.twice = true;
+    } else if (shows_cells(sight.cells, pictures.gone)) {
+      seen.gone = true;
+    } else {
+      seen.otherwise = true;
+    }
+  }
+  return seen;
+}
+
+// Looks at the cells without pause until they show the soldier moved down (or
+// up); nothing when they have not by SCREEN_TIMEOUT. The looks on the way are
+// only kept here and judged after the last, so as not to slow the polling.
+std::optional<SeenDrag> watch_move(Display* display, const Rect& cells, Clock::time_point released,
+                                   bool down, const CellPictures& pictures) {
+  const Image& expected = down ? pictures.down : pictures.up;
+  const auto ms_after_release = [released](Clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - released).count();
+  };
+  std::vector<Sight> sights;
+  double last_without_move_ms = 0;
+  for (;;) {
+    const auto look_from = Clock::now();
+    std::optional<Image> shown = capture_screen(display, cells);
+    const bool moved = shown && shows_cells(*shown, expected);
+    const auto looked = Clock::now();
+    if (moved) {
+      return sum_up(sights, ms_after_release(looked), last_without_move_ms, down, pictures);
+    }
+    if (looked - released > SCREEN_TIMEOUT) return std::nullopt;
+    if (!shown) continue;
+    last_without_move_ms = ms_after_release(look_from);
+    if (sights.empty() || shown->pixels != sights.back().cells.pixels) {
+      sights.push_back({ms_after_release(looked), std::move(*shown)});
+    }
+  }
+}
+
 // Drags that move the soldier down and up in turn, from where it stands,
-// each timed from its release until the window shows both cells moved; the
-// counter's figures for each drag go into repaints and pixels when given.
+// each watched from its release until the window shows both cells moved, which
+// goes into seen; the counter's figures for each drag go into repaints and
+// pixels when given.
 bool time_drags(Display* display, Window window, int drags, bool soldier_below,
-                std::vector<double>* latencies, const PaintCounter* counter,
+                std::vector<SeenDrag>* seen, const PaintCounter* counter,
                 std::vector<double>* repaints, std::vector<double>* pixels) {
   const std::optional<Rect> place = placement(display, window);
   if (!place) return false;
   const Rect cells{place->x + 50 * COL, place->y + 50 * TOP_ROW, 50, 100};
-  const Image soldier_up = column_of(picture("BING"), picture("EMPTY"));
-  const Image soldier_down = column_of(picture("EMPTY"), picture("BING"));
+  const CellPictures pictures{};
   PaintCounts before = counter ? counter->counts() : PaintCounts{};
   for (int i = 0; i < drags; ++i) {
     const bool down = !soldier_below;
@@ -118,20 +205,12 @@
     move_pointer(display, window, from.x, from.y + way * DRAG_LENGTH / 2);
     const auto released = Clock::now();
     release_button(display, window, from.x, from.y + way * DRAG_LENGTH);
-    const Image& expected = down ? soldier_down : soldier_up;
-    for (;;) {
-      std::optional<Image> shown = capture_screen(display, cells);
-      if (shown &&
-          pixels_off(*shown, expected, SCREEN_CHANNEL_TOLERANCE) <= SCREEN_PIXELS_ALLOWED_OFF) {
-        break;
-      }
-      if (Clock::now() - released > SCREEN_TIMEOUT) {
-        std::fprintf(stderr, "drag %d never showed\n", i + 1);
-        return false;
-      }
-    }
-    latencies->push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+    const std::optional<SeenDrag> shown = watch_move(display, cells, released, down, pictures);
+    if (!shown) {
+      std::fprintf(stderr, "drag %d never showed\n", i + 1);
+      return false;
+    }
+    seen->push_back(*shown);
     soldier_below = down;
     // What the drag drew, all of it drawn before the next one starts.
     std::this_thread::sleep_for(DRAG_DRAWN_WITHIN);
@@ -154,7 +233,7 @@
 
 struct Round {
   Held held;
-  std::vector<double> latencies;
+  std::vector<SeenDrag> seen;
 };
 
 // The game on the first level: the held drag, then the timed ones.
@@ -184,7 +263,7 @@
   held_counts->texts_measured += after.texts_measured - before.texts_measured;
   held_counts->repaints += after.repaints - before.repaints;
   held_counts->pixels_repainted += after.pixels_repainted - before.pixels_repainted;
-  return time_drags(display, window, drags, false, &round->latencies, &counter, repaints, pixels) &&
+  return time_drags(display, window, drags, false, &round->seen, &counter, repaints, pixels) &&
          close_program(display, window, *game, TITLE);
 }
 
@@ -196,14 +275,50 @@
   std::optional<Window> window = wait_for_window_titled(display, "floor", WINDOW_TIMEOUT);
   if (!window || !shows_screen(display, *window, menu_picture())) return false;
   round->held = hold_drag(display, *window, cell_spot(COL, TOP_ROW), floor->pid(), server.pid());
-  return time_drags(display, *window, drags, true, &round->latencies, nullptr, nullptr, nullptr) &&
+  return time_drags(display, *window, drags, true, &round->seen, nullptr, nullptr, nullptr) &&
          close_program(display, *window, *floor, "floor");
 }
 
-std::vector<double> joined(const std::vector<Round>& rounds) {
-  std::vector<double> all;
+std::vector<double> figures(const std::vector<SeenDrag>& seen, double SeenDrag::*field) {
+  std::vector<double> values;
+  for (const SeenDrag& one : seen) values.push_back(one.*field);
+  return values;
+}
+
+// When the cells first changed, how late the polling may make the times, and
+// the drags caught between the two states. A state shorter than a look can be
+// missed, so there may have been more of them.
+void report_seen(const char* who, const std::vector<SeenDrag>& seen) {
+  std::printf("  %-5s first change %s\n", who,
+              median_and_spread(figures(seen, &SeenDrag::changed_ms), 2).c_str());
+  const std::vector<double> grain = figures(seen, &SeenDrag::grain_ms);
+  std::printf("  %-5s moved piece timed too late by at most %.2f (median), %.2f (99th)\n", "",
+              percentile(grain, 0.5), percentile(grain, 0.99));
+  std::vector<double> lasted;
+  long twice = 0;
+  long gone = 0;
+  long otherwise = 0;
+  for (const SeenDrag& one : seen) {
+    if (!one.caught_between()) continue;
+    lasted.push_back(one.moved_ms - one.changed_ms);
+    twice += one.twice;
+    gone += one.gone;
+    otherwise += one.otherwise;
+  }
+  std::printf("  %-5s caught half moved in %zu of %zu drags", "", lasted.size(), seen.size());
+  if (lasted.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(": the soldier in both cells in %ld, in neither in %ld, otherwise in %ld\n", twice,
+              gone, otherwise);
+  std::printf("  %-5s half moved for %s\n", "", median_and_spread(lasted, 2).c_str());
+}
+
+std::vector<SeenDrag> joined(const std::vector<Round>& rounds) {
+  std::vector<SeenDrag> all;
   for (const Round& round : rounds) {
-    all.insert(all.end(), round.latencies.begin(), round.latencies.end());
+    all.insert(all.end(), round.seen.begin(), round.seen.end());
   }
   return all;
 }
@@ -241,8 +356,9 @@
                 "moved piece median %.2f ms, floor %.2f ms\n",
                 i + 1, g.moves_a_second, g.program_percent, g.server_percent, g.program_switches,
                 g.server_switches, f.program_percent, f.server_percent, f.program_switches,
-                f.server_switches, percentile(game_rounds[i].latencies, 0.5),
-                percentile(floor_rounds[i].latencies, 0.5));
+                f.server_switches,
+                percentile(figures(game_rounds[i].seen, &SeenDrag::moved_ms), 0.5),
+                percentile(figures(floor_rounds[i].seen, &SeenDrag::moved_ms), 0.5));
   }
 
   auto held_figure = [&](double Held::*field, const std::vector<Round>& of) {
@@ -276,8 +392,10 @@
   std::printf("  the game measured %ld texts and repainted %ld times while held\n",
               held_counts.texts_measured, held_counts.repaints);
 
-  const std::vector<double> game_latencies = joined(game_rounds);
-  const std::vector<double> floor_latencies = joined(floor_rounds);
+  const std::vector<SeenDrag> game_seen = joined(game_rounds);
+  const std::vector<SeenDrag> floor_seen = joined(floor_rounds);
+  const std::vector<double> game_latencies = figures(game_seen, &SeenDrag::moved_ms);
+  const std::vector<double> floor_latencies = figures(floor_seen, &SeenDrag::moved_ms);
   const double median_ratio = percentile(game_latencies, 0.5) / percentile(floor_latencies, 0.5);
   const double p99 = percentile(game_latencies, 0.99);
   std::printf("release to the moved piece on the window, %zu drags each, ms:\n",
@@ -289,6 +407,9 @@
               percentile(floor_latencies, 0.99));
   std::printf("  median game / floor %.2f (goal at most %.1f×) %s\n", median_ratio,
               MEDIAN_GOAL_RATIO, verdict(median_ratio <= MEDIAN_GOAL_RATIO));
+  std::printf("what the screen showed of those drags on the way, ms:\n");
+  report_seen("game", game_seen);
+  report_seen("floor", floor_seen);
   std::printf("each drag of the game: median %.0f repaints of %.0f pixels (most %.0f and %.0f)\n",
               percentile(repaints, 0.5), percentile(pixels, 0.5), percentile(repaints, 1),
               percentile(pixels, 1));
